When the HTTP client is destroyed while a transfer is waiting on a quiet server, the worker notices only at curl's next progress report. On an idle connection that can take about a second. The destructor joins the worker, so the destroying thread, normally the main thread, freezes for that long. Destroying the client should end a transfer that is waiting on the network promptly, however quiet the connection is. Downloads that are not interrupted should keep their present results, time-outs, size limit and error texts, and connections should still not be kept from one request to the next.

The stop signal for a running transfer goes through `onProgress`, which returns 1 once `stopping_` is true and so makes curl abort. Its comment says that this spares the destructor's `join()` from waiting for a slow transfer's timeout, and that is true as far as it goes. What remains is the time until curl next calls `onProgress`. libcurl documents that the progress call-back runs often while data flows, but slows down to about one call per second when nothing moves.

A quiet connection is therefore the worst case, and it is an ordinary one: the server has accepted the connection and is slow to answer, or the mobile network has stalled. `curl_easy_perform()` then sits in its own internal wait. The destructor sets `stopping_`, notifies `wake_` and joins, but `wake_` only reaches a worker that is waiting for a job. A worker inside curl learns nothing until its wait ends by itself. `destroyInstance()` is meant to be called on the main thread, so the delay is a visible freeze.

Take a server that accepts the connection and sends nothing, with the transfer limit at 30000 ms. Suppose the client is destroyed 200 ms after the last progress call. Under the present lines the flag is set at once, but the next call to `onProgress` is up to roughly 800 ms away, and the join lasts that long. Under the new lines the destructor wakes the wait itself, the loop tests the flag again, and the join needs only the time to tear the transfer down.

Tuning the present scheme does not help much. The easy interface has no option for a shorter progress interval, and a tighter transfer timeout would break slow but healthy downloads. Detaching the worker instead of joining it would leave a thread using `stopping_` and the rest of a deleted object. What is missing is a way to interrupt the wait from another thread, and libcurl offers exactly that in its multi interface, where `curl_multi_wakeup()` ends a `curl_multi_poll()`.

So `perform()` stops calling `curl_easy_perform()` and hands the easy handle to `runTransfer()`, which alternates between `curl_multi_perform()` and `curl_multi_poll()` until nothing is running or `stopping` is set. Only one easy handle is ever added, so requests still run one at a time. The options on the easy handle stay as they are, apart from the three progress options, which have no purpose once the loop tests the flag itself. `onProgress` and the `stopping` pointer in `Transfer` go with them.

The destructor needs to reach the multi handle while the worker is using it, and the handle must not be cleaned up under the destructor's hands. `TransferWaker` holds the pointer behind its own mutex, with `attach()`, `detach()` and `wake()`. Because `wake()` keeps the lock during `curl_multi_wakeup()`, and `detach()` has to take the same lock before `perform()` cleans the handle up, the wake-up never meets a freed handle. That call only signals, so holding the lock across it costs next to nothing.

The order of events matters more than the lock. The destructor sets `stopping_` first and calls `wake()` afterwards. If `wake()` runs before `attach()`, it finds no handle, but the flag is already set and the first test in `runTransfer()` sees it, so not even one `curl_multi_perform()` happens. If `wake()` runs after `attach()` but before the worker reaches `curl_multi_poll()`, libcurl remembers the wake-up and the next poll returns immediately. No interleaving lets the worker miss the stop and then sleep through it.

The waker lives in `Pending`, because that structure is defined in this source and the client already reaches it through `pending_`, so the class declaration can stay as it is. The price is that the comment on `Pending` no longer holds for the whole structure: `client` and `requests` still belong to the main thread, while `waker` is used by both threads and locks for itself. I reword the comment to say so.

I considered one multi handle for the whole life of the client, which would make the pointer constant and the waker simpler. But a multi handle owns the connection cache, so idle connections would then survive from one job to the next. That is a change in network behaviour nobody has asked for, and forbidding reuse on the easy handle would also stop a redirect from using the connection it already has. With a multi handle per job, the connections close when `curl_multi_cleanup()` runs, which matches the present life of the easy handle.

Results have to come out as before. In the multi interface a transfer's `CURLcode` arrives as a `CURLMSG_DONE` message, and `finishedOutcome()` copies it before the easy handle is removed, since the message is no longer valid after that. The text still prefers `errorText` and falls back to `curl_easy_strerror()`. For example, a 404 gives `CURLE_OK` and status 404 in both versions, so `transferOk` is true and the status is left to be judged at delivery. A body over the limit still makes `writeBody` return 0, and the `tooLarge` branch still comes first and supplies its own message.

The multi interface can also fail in ways of its own. If `curl_multi_init()` returns null, `perform()` frees the easy handle and returns a `Result` with the job's id and an error, just as it does when `curl_easy_init()` fails. If adding, performing or polling fails, the outcome carries the text of `curl_multi_strerror()`, which says more than an easy code chosen to stand for it. These cases should be very rare, but the request behind the job still needs an answer.

The poll limit is 1000 ms. It does not delay time-outs, because `curl_multi_poll()` returns earlier when one of curl's own timers is due, and it does not delay data, because socket activity ends the wait as well. It matters only if the wake-up itself fails, in which case the loop still tests the flag within about a second, so the fallback is no worse than today's behaviour on an idle connection.

One wait probably remains outside this loop's control. If the stop arrives during a name look-up, libcurl may have to wait for its resolver thread when the handles are cleaned up, depending on how the library is built. The present code has the same property, because it cleans up the same kind of handle. The text logged for an interrupted transfer may also differ slightly, since curl no longer writes its call-back message into `errorText`, but the client is being destroyed at that point anyway.

A test should pin down the delay directly: a local server accepts a connection and sends nothing, the test sends a request, waits until the connection is accepted, calls `destroyInstance()` and checks that it returns well below a second. Repeating this with different pauses before the destruction covers different points of the wait. A second case should destroy the client immediately after `send()`, where the stop may come before `attach()`. Checks of a normal 200 body, an error status, a time-out and an oversized body should pass unchanged against the new loop.

@@ -3,8 +3,9 @@
  * send() files the request under an id and queues a Job holding plain copies of its settings; the
  * worker performs the job and posts the result to MainQueue, where the id leads back to the
  * request and its call-back. The worker never touches a request object, only Jobs and Results. The
- * mutex guards the job queue, while the table of requests needs no lock because it stays on the
- * main thread.
+ * client's mutex guards the job queue, while the table of requests needs no lock because it stays
+ * on the main thread. Transfers run through curl's multi interface, whose wait the destructor can
+ * end from outside.
  */
 #include "platform/engine/http_client.h"
 
@@ -23,13 +24,12 @@
 
 HttpClient* g_instance = nullptr;
 
-// What curl's two call-backs share with perform(). It lives on perform()'s stack, which is enough
-// because curl calls them only from within curl_easy_perform().
+// What writeBody() shares with perform(). It lives on perform()'s stack, which is enough because
+// curl calls writeBody() only while runTransfer() is running.
 struct Transfer {
   std::vector<char>* body;
   size_t maxBytes;
   bool tooLarge;
-  const std::atomic<bool>* stopping;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -45,17 +45,74 @@
   return static_cast<size_t>(bytes);
 }
 
-// A non-zero return makes curl abort, so the destructor's join() need not wait for a slow transfer
-// to reach its timeout.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  return transfer->stopping->load() ? 1 : 0;
+// Lets another thread end the wait of the transfer now running, if there is one.
+class TransferWaker {
+ public:
+  void attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+  // To be called before the handle is cleaned up; wake() does not use it afterwards.
+  void detach() { attach(nullptr); }
+  // curl remembers a wake-up that comes between two waits, so the next wait ends at once.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
+// How a transfer ended. The text is a static string, for when curl's error buffer is empty.
+struct Outcome {
+  CURLcode code;
+  const char* text;
+};
+
+// Curl shortens the wait for its own timers; this limit matters only if a wake-up fails.
+constexpr int kMaxWaitMs = 1000;
+
+// Reads the result of the handle's only transfer once nothing is running any more.
+Outcome finishedOutcome(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE)
+      return {message->data.result, curl_easy_strerror(message->data.result)};
+  }
+  return {CURLE_FAILED_INIT, "transfer ended without a result"};
+}
+
+// Runs one transfer to its end, or until `stopping` is set.
+Outcome runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+  CURLMcode status = curl_multi_add_handle(multi, easy);
+  if (status != CURLM_OK) return {CURLE_FAILED_INIT, curl_multi_strerror(status)};
+  // Stays as it is when `stopping` ends the loop.
+  Outcome outcome{CURLE_ABORTED_BY_CALLBACK, "transfer stopped"};
+  while (!stopping.load()) {
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running == 0) {
+      outcome = finishedOutcome(multi);
+      break;
+    }
+    if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (status != CURLM_OK) {
+      outcome = {CURLE_FAILED_INIT, curl_multi_strerror(status)};
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
 }
 
 }  // namespace
 
-// Requests by id; touched on the main thread only.
+// The client and its requests by id are touched on the main thread only. The waker is shared with
+// the worker and does its own locking.
 struct HttpClient::Pending {
+  TransferWaker waker;
   HttpClient* client = nullptr;
   std::map<uint64_t, RefPtr<HttpRequest>> requests;
 };
@@ -109,6 +166,9 @@
     jobs_.clear();
   }
   wake_.notify_all();
+  // Comes after stopping_ is set: a transfer that is not attached yet sees the flag before it
+  // starts, and one that is waiting on the network wakes up and sees it then.
+  pending_->waker.wake();
   if (worker_.joinable()) worker_.join();
   // Deliveries already posted find nothing and do nothing.
   pending_->client = nullptr;
@@ -196,7 +256,15 @@
     result.error = "curl_easy_init failed";
     return result;
   }
-  Transfer transfer{&result.body, job.maxBytes, false, &stopping_};
+  // One per job as well, because it owns the connections: they close with it and none stays open
+  // between jobs.
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(curl);
+    result.error = "curl_multi_init failed";
+    return result;
+  }
+  Transfer transfer{&result.body, job.maxBytes, false};
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -214,26 +282,25 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.transferTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress reports are off by default; without this line onProgress would not be called.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  CURLcode code = curl_easy_perform(curl);
+  pending_->waker.attach(multi);
+  const Outcome outcome = runTransfer(multi, curl, stopping_);
+  pending_->waker.detach();
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   result.code = status;
   // An HTTP error status such as 404 is still CURLE_OK here; the status is judged at delivery.
-  result.transferOk = code == CURLE_OK;
+  result.transferOk = outcome.code == CURLE_OK;
   // Tested first because curl itself reports only a write error when writeBody refuses data. The
   // part already received is thrown away.
   if (transfer.tooLarge) {
     result.transferOk = false;
     result.error = "response larger than " + std::to_string(job.maxBytes) + " bytes";
     result.body.clear();
-  } else if (code != CURLE_OK) {
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  } else if (outcome.code != CURLE_OK) {
+    result.error = errorText[0] ? errorText : outcome.text;
   }
   if (!result.transferOk)
     android_log_print(ANDROID_LOG_WARN, "engine", "HTTP GET failed: %s", result.error.c_str());
